The rename helper in the browser tab tests always commits what it types, so it cannot check that abandoning a half-typed name leaves the entry alone. Cover cancelling a rename for a file and a folder, because a lost original name would surprise the user.

`renameTo` selects an entry, opens the rename editor, types a name into it and always finishes with `commitRename()`. A test that goes through it can therefore only see what a commit does. The tab also has `cancelRename()`, and the user relies on it to discard whatever is in the editor. A cancel is only a meaningful check when the text has changed first: if the editor still holds the entry's own name, a cancel that wrongly committed would probably leave the same path behind and go unnoticed.

I give `renameTo` a third parameter, `commit`, which defaults to true, so calls with two arguments keep committing. When it is false, the helper calls `cancelRename()` after typing. I could instead repeat the select, open and type steps in the new test, but that would duplicate the check for a missing editor, which the helper already reports by returning false. Ending the rename inside the helper also means that the editor is finished with on both paths.

The new test uses a file, `Take.WAV`, and a folder, `Drums`, because a rename probably treats the extension of a file differently from a folder name. Both get the typed text `mix`, which no entry in the folder uses, so a clash cannot be what keeps the old name. Today `renameTo ("Take.WAV", "mix")` commits, and the file should end up as `mix.WAV`. With `false` as the third argument, the same text is typed and then abandoned, and the tree must still list `Drums/` and `Take.WAV`.

After each cancel, the test pins down three things: the editor is gone, the whole tree is unchanged, and `history.canUndo()` is false. Comparing the full listing catches a stray copy as well as a rename. The undo check catches a step recorded for a change that never happened, and it works because the test performs no other command first. Running the two entries in one loop also shows that a cancelled rename does not stop the next one from opening its editor.

@@ -88,8 +88,9 @@
     }
 
     // Returns false when renameSelectedEntry opens no editor, so callers can ASSERT on it.
-    // Otherwise it types the text without sending a change message and commits it.
-    bool renameTo (const juce::String& from, const juce::String& typed)
+    // Otherwise it types the text without sending a change message, then commits it, or cancels
+    // the rename when commit is false.
+    bool renameTo (const juce::String& from, const juce::String& typed, bool commit = true)
     {
         select ({ from });
         browser->renameSelectedEntry();
@@ -98,7 +99,12 @@
             return false;
 
         browser->getRenameEditor()->setText (typed, false);
-        browser->commitRename();
+
+        if (commit)
+            browser->commitRename();
+        else
+            browser->cancelRename();
+
         return true;
     }
 
@@ -336,6 +342,22 @@
     tab.cancelRename();
 }
 
+TEST_F (EditableFileBrowserTabTest, CancellingARenameDropsTheTypedName)
+{
+    makeFile (root, "Take.WAV");
+    makeFolder (root, "Drums");
+    auto& tab = open (root);
+
+    // "mix" is free for both entries, so only the cancel keeps their names.
+    for (auto* name : { "Take.WAV", "Drums" })
+    {
+        ASSERT_TRUE (renameTo (name, "mix", false)) << name;
+        EXPECT_EQ (tab.getRenameEditor(), nullptr) << name;
+        EXPECT_EQ (test::listTree (root), juce::StringArray ({ "Drums/", "Take.WAV" })) << name;
+        EXPECT_FALSE (history.canUndo()) << name;
+    }
+}
+
 TEST_F (EditableFileBrowserTabTest, DeletingSkipsWhatCannotBeStagedAndUndoShowsTheFirstEntry)
 {
     for (auto* name : { "a.wav", "b.wav", "c.wav" })
